The recall tests' table of women due only ever lets the screening interval run to the last day of the year. The list also accepts an earlier end, and no test puts a registered woman's Pap smear or VIA screening on the days just inside and just outside such an interval. Coverage for an indicator run without dates is not checked either. Please cover these cases: who is due, who counts as screened, and which last screening is shown. An off-by-one day there would send volunteers to the wrong women.

RecallRun carries an `end` date beside its year, unit and interval, and a null `end` means the last day of `year`. In the table loop of the list test, each case builds its run as `RecallRun{2569, c.unit, c.interval, {}}`, so `end` is always null there. The cases differ in unit and interval length, but every one of them asks about an interval that closes on 31 December 2569. The other half of the contract, an interval closed on a chosen day, never reaches these checks.

That half matters to callers. `RecallList` supplies the women that the programme indicators count as coverage, and an indicator period may well end in the middle of a year. If the condition behind `women()` ignored `end` and used the end of the year, the table would still pass, because for a null `end` the two dates are the same.

The first step is to give the table's struct an `end` with a default member initializer of `{}`. The existing cases then keep their text and their meaning, and only the new one names a day. Repeating a null date in every case would say nothing new. The loop passes `c.end` into the run, includes it in the trace so that a failure names its case, and compares `windowEnd()` with either that date or 31 December 2026.

The new case uses unit H1, five years and 30 June 2026. `screeningWindowStart` puts the first day at 1 July 2021, so the screenings of 31 December 2021 fall inside the interval. I expect four women due, four screened and eight in the target ages. With the null `end` of the present loop, the same unit and interval start on 1 January 2022, and those screenings are too old. The loop's existing checks on `count()` and `countScreened()` then apply to the new interval without further code.

A table row over the shared register cannot settle the boundary days, because that takes a screening on the first day, the day before it, the last day and the day after it. I prefer a separate test that registers those four itself. Putting them into the fixture would shift the figures of other tests that count the same women. The new test uses three years ending on 30 June 2026, so the interval runs from 1 July 2023 to 30 June 2026. Two of the four screenings are smears at the late end and two are VIA screenings at the early end, so both tables take part.

For that run, the smear of 30 June 2026 and the VIA of 1 July 2023 make their women screened. The smear of 1 July 2026 and the VIA of 30 June 2023 do not, so the list of screened women holds exactly two names and the other six are due. An exclusive comparison at either end would move one of these women to the wrong side, and the expected lists would show which one.

The text shown for a woman has to respect the same end. The header promises the latest screening up to the end of the interval. The woman with the smear of 1 July 2026 must therefore still show her older VIA of 31 December 2021, and the one screened on 30 June 2023 shows that VIA as her last. I check the date together with `last_kind`, because a wrong pick would probably change both. I leave out the result text, since it has nothing to do with the interval.

The same three years with a null `end` make a useful contrast inside the same test. The interval then runs from 1 January 2024 to 31 December 2026. The smear of 1 July 2026 now counts and is shown as the last screening, while the VIA of 1 July 2023 has become too old. The data stays the same and only `end` changes, so the pair of lists shows that the date alone decides. The order of the names follows the moo and then the Thai dictionary order, as in the table.

The indicators have the matching gap on the other side. Around the figures for the period to 31 December 2026, coverage is 2 of 8, or 25 percent. `IndicatorRun` also allows null dates, and `coverageEnd()` is documented to fall back to the end of the year then. I add a run for the same unit and year without dates, and expect `coverageEnd()` to be 31 December 2026 and the coverage row to repeat 2, 8 and 25.0. I check only that row, because the smear rows without a date range are a different question.

Nothing in the program has to change for this, since each expectation follows from the documented meaning of `end`, `windowStart()` and `coverageEnd()`. The one thing that still has to be checked by running the tests is that the older screenings in the fixture are as I use them, above all the VIA of 31 December 2021. The comment at the top of the test source sums up the register's cases, so it should mention an interval that ends within the year too.

@@ -1,6 +1,7 @@
 // The recall list and the programme indicators on a register counted by hand: women just inside
 // and just outside the screening interval (by Pap smear and by VIA), a screening after the
-// year, a woman registered twice, one of another unit, one without an ID; results of a period
+// year, an interval that ends within the year, a woman registered twice, one of another unit,
+// one without an ID; results of a period
 // with a referral on the day of the report, one the day before it, and treatments after it.
 #include "frozenclock.h"
 #include "platform/SearchResult.h"
@@ -137,6 +138,7 @@
         int interval;
         QStringList due;
         qint64 screened, target;
+        QDate end = {};  // null: the last day of the year
     } cases[] = {
         // Within five years: 1 January 2565 to 31 December 2569.
         {"H1", 5, {"งาม/H1", "กมลา/H1", "ขวัญ/H1", "คำ/H1", "จันทร์/H1", "ฉวี/H1"}, 2, 8},
@@ -148,10 +150,17 @@
          {"งาม/H1", "กมลา/H1", "ขวัญ/H1", "คำ/H1", "ชบา/H1", "ญาดา/H1", "จันทร์/H1", "ฉวี/H1"},
          0,
          8},
+        // Five years to 30 June 2569, from 1 July 2564: the screenings of 31 December 2564 count.
+        {"H1", 5, {"งาม/H1", "ขวัญ/H1", "คำ/H1", "ฉวี/H1"}, 4, 8, QDate(2026, 6, 30)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.unit).arg(c.interval).toStdString());
-        const RecallList list(t.dm(), RecallRun{2569, c.unit, c.interval, {}});
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                         .arg(c.unit)
+                         .arg(c.interval)
+                         .arg(c.end.toString(Qt::ISODate))
+                         .toStdString());
+        const RecallList list(t.dm(), RecallRun{2569, c.unit, c.interval, c.end});
+        EXPECT_EQ(list.windowEnd(), c.end.isNull() ? QDate(2026, 12, 31) : c.end);
         EXPECT_EQ(names(list.women(), list), c.due);
         EXPECT_EQ(list.count(), c.due.size());
         EXPECT_EQ(list.count(Women::Screened), c.screened);
@@ -201,6 +210,40 @@
     // A smear after the year does not count for it.
     EXPECT_EQ(seen["คำ"][3], "ไม่เคยตรวจ");
     EXPECT_EQ(seen["งาม"][3], "ไม่เคยตรวจ");
+}
+
+// Three years that end on 30 June, with a screening on the first and the last day of the
+// interval and on the days just outside it; then the same three years to the end of the year.
+TEST_F(RecallTest, AnIntervalThatEndsWithinTheYearHoldsItsFirstAndLastDay) {
+    smear("E03", "1000000000003", "2026-06-30");  // the last day
+    smear("E06", "1000000000006", "2026-07-01");  // the day after it
+    via("E05", "1000000000005", "2023-07-01");    // the first day
+    via("E04", "1000000000004", "2023-06-30");    // the day before it
+    auto lastOf = [&](const RecallList& list, Women which) {
+        SearchResult rows;
+        rows.open(t.db(), list.women(which), RecallList::computedFields(), list.texts());
+        QMap<QString, QString> out;
+        for (qsizetype i = 0; !rows.row(i).isNull(); ++i)
+            out[rows.row(i).text("FIRST_NAME")] =
+                rows.row(i).text("last_date") + " " + rows.row(i).text("last_kind");
+        return out;
+    };
+
+    const RecallList mid(t.dm(), RecallRun{2569, "H1", 3, QDate(2026, 6, 30)});
+    EXPECT_EQ(mid.windowStart(), QDate(2023, 7, 1));
+    EXPECT_EQ(names(mid.women(Women::Screened), mid), QStringList({"ชบา/H1", "ญาดา/H1"}));
+    EXPECT_EQ(names(mid.women(), mid),
+              QStringList({"งาม/H1", "กมลา/H1", "ขวัญ/H1", "คำ/H1", "จันทร์/H1", "ฉวี/H1"}));
+    const QMap<QString, QString> due = lastOf(mid, Women::Due);
+    EXPECT_EQ(due["กมลา"], "2021-12-31 VIA");  // her smear after the end is not shown
+    EXPECT_EQ(due["จันทร์"], "2023-06-30 VIA");
+
+    const RecallList year(t.dm(), RecallRun{2569, "H1", 3, {}});
+    EXPECT_EQ(year.windowStart(), QDate(2024, 1, 1));
+    EXPECT_EQ(names(year.women(Women::Screened), year), QStringList({"กมลา/H1", "ชบา/H1"}));
+    EXPECT_EQ(names(year.women(), year),
+              QStringList({"งาม/H1", "ขวัญ/H1", "คำ/H1", "ญาดา/H1", "จันทร์/H1", "ฉวี/H1"}));
+    EXPECT_EQ(lastOf(year, Women::Screened)["กมลา"], "2026-07-01 Pap");
 }
 
 TEST_F(RecallTest, PrintsAVisitingListGroupedByMooWithTheirCounts) {
@@ -444,6 +487,12 @@
     EXPECT_EQ(figures(t2.rows[0]), std::tuple(2LL, 8LL, 25.0));
     EXPECT_EQ(figures(t2.rows[1]), std::tuple(5LL, 6LL, 500.0 / 6));  // Q5 too
 
+    // Without dates, coverage is counted at the end of the year as well.
+    const ProgrammeIndicators undated(t.dm(), IndicatorRun{QDate(), QDate(), "H1", 2569, 5});
+    EXPECT_EQ(undated.coverageEnd(), QDate(2026, 12, 31));
+    const SummaryTable all = undated.figures();
+    EXPECT_EQ(figures(all.rows[0]), std::tuple(2LL, 8LL, 25.0));
+
     // A unit without results: no share is made up.
     IndicatorRun none = period();
     none.unit = "H9";
